The listing tests promise that the reply lines of "list" and "all" match their reply maps byte for byte, but the comparison for "all" is weaker than that. The text after the status record is parsed and rendered again before it is compared, so a missing line ending or a non-finite number written as NaN goes unnoticed. Please compare everything in an "all" line except the status value exactly as it was sent. Also cover entries with unusual values, and listings taken after pin, salience and invalidation operations have changed the stored entries.

The fixture's `both` helper asks for the same listing twice. The first time it passes a string for the op to write the line into, and the second time it renders the reply map through `_reply_line`. For "list" it returns the two texts untouched, so the callers' `EXPECT_EQ` really is a comparison of bytes. For "all" it takes another path, because the status record holds a reading of the free memory that two calls need not share.

On that path the helper compares the status keys, sets both status members to null, and compares the raw texts only up to the point where the status member starts. What it returns is no longer the text that came from `route`. It is each parsed value rendered again by `json::render_line`. Whatever parsing forgives and rendering normalises is therefore lost for the part after the status record.

The line ending is the clearest case. Suppose the direct line is `{"entries": [], "status": {"free": 1}}` with no newline, where `free` is a member name I make up for the example, and the mapped line is the same text followed by a newline. Today the prefixes match, the keys match, and both values render to `{"entries": [], "status": null}` plus a newline, so the check passes. A client that reads replies line by line would probably wait for the end of that direct line.

The second case is subtler. The closing check of the first test looks for `"salience": null` in the "all" listing, but the text it searches has just been rendered with `json::NonFinite::null`. If both raw lines held `"salience": NaN`, `json::parse` would accept them, the prefixes would agree, and the helper's own rendering would turn the NaN into the null that the check looks for. The check would then prove something about the helper and not about the reply.

So I want the helper to return the raw text with only the status value cut out. For the first example the direct side becomes `{"entries": [], "status": }` and the mapped side becomes the same text plus a newline, so the comparison fails as it should. For the second example the NaN stays in the returned text, and the search for null fails. The separate prefix comparison inside the helper is then redundant, because the prefix is part of what each test compares for that request.

There are two ways to find where the status value ends. One is to render the parsed status record and search for that text in the raw line, but this assumes that the raw status already has exactly the form that `json::render` gives, which is the kind of assumption this test should not make quietly. The other is to walk from the opening brace to its matching closing brace, skipping over quoted text and escaped characters. I prefer the walk, since it assumes only valid JSON, and the helper cuts a line only after `json::parse` has read it.

The walk has a few edge cases. Braces inside a quoted text must not count towards the depth, and an escaped quote must not end the text, so a backslash outside the count skips the character after it. The first character visited is the opening brace, so the depth is one before the loop condition is first tested. If the member is not found in the expected form, the helper reports a failure and returns the whole text, so the test cannot pass on a comparison that never cut anything.

The stored entries deserve a wider range of values as well. The project memory already has a NaN, a large double and some escapes, but every non-finite number sits at the top level of its entry. I add one entry with an astral character given as a surrogate pair, a DEL character, short escapes, an empty map and list, negative zero, a small double, both ends of the 64-bit integer range, and infinities inside a list and a nested map. The daemon's replies write non-finite numbers as null, so the "list" line should hold `"lost": [null, {"x": null}]`, and I pin that text directly.

The other gap is how the stored entries come about. In the first test they are all plain entry lines, so a writer that copied the bytes of a log line would be caught only by differences in form. The store also folds operation lines into entries, and a direct writer must show the folded state. I therefore add a test that lists through one engine, appends a pin, a salience change and an invalidation in turn, and lists again after each.

That test also needs protection against passing for the wrong reason. If both routes kept serving the listing from before an operation, they would agree with each other and the equality alone would pass. So each listing must also differ from the one taken before the operation. With `p2` stored at salience 0.5, for instance, setting it to 0.25 must change both the "list" line and the "all" line.

I keep the expectation for the invalidation at that level deliberately. Whether "list" drops an invalidated entry or shows it with its end date is a matter for the op itself, and this test is about the two renderings agreeing. Either behaviour changes the line, so requiring a difference holds in both cases. The operations go through `append_pin`, `append_salience` and `append_invalidation`, so the test does not restate the format of the operation lines.

Nothing outside the test needs to change, and the status record is still compared by its keys only, since its values may legitimately differ between two calls. The new helper takes a `std::string_view` constant, so I include that header, and I include `<utility>` as well because the fixture returns pairs and the new test moves a vector.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -57,15 +59,39 @@
     EXPECT_TRUE(a && b) << out.first;
     if (a && b && a->contains("status")) {
       EXPECT_EQ(keys_of((*a)["status"]), keys_of((*b)["status"]));
-      (*a)["status"] = nullptr;
-      (*b)["status"] = nullptr;
-      // Both as they were but for that member: the rest of the text is taken as it came.
-      const auto at = [](const std::string& text) { return text.find(", \"status\": {"); };
-      const auto tail = [](const Json& v) { return json::render_line(v, json::Ascii::keep, json::NonFinite::null); };
-      EXPECT_EQ(out.first.substr(0, at(out.first)), out.second.substr(0, at(out.second)));
-      return {tail(*a), tail(*b)};
+      // Both as they were but for that value: the rest of the text, its line ending included, is
+      // taken as it came and never rendered again.
+      return {without_status(out.first), without_status(out.second)};
     }
     return out;
+  }
+
+  // The line `text` (valid JSON) with the value of its status member cut out, every other byte kept.
+  static std::string without_status(const std::string& text) {
+    constexpr std::string_view kMember = ", \"status\": ";
+    const size_t at = text.find(std::string(kMember) + "{");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no status record in " << text;
+      return text;
+    }
+    const size_t from = at + kMember.size();
+    size_t end = from;
+    int depth = 0;
+    bool quoted = false;
+    do {
+      const char c = text[end++];
+      if (quoted) {
+        if (c == '\\') ++end;  // the escaped character ends nothing
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+    } while (depth > 0 && end < text.size());
+    return text.substr(0, from) + text.substr(end);
   }
 
   static std::vector<std::string> keys_of(const Json& v) {
@@ -89,7 +115,9 @@
                R"({"id": "p3", "text": "own source", "_source": "x", "_kind": "y", "created_at": "2026-01-03T00:00:00Z"})" "\n"
                R"({"id": "p4", "text": "caf\u00e9 \u2028 \"q\" \\ \u0001 \u2713", "salience": NaN, "n": 1e300, "tags": ["a", {"b": [1, 2.5, null]}], "valid_from": "2026-02-01T00:00:00Z"})" "\n"
                R"({"id": "p5", "text": "no dates"})" "\n"
-               R"({"id": "p6", "text": "tied", "created_at": "2026-01-01T00:00:00Z"})" "\n");
+               R"({"id": "p6", "text": "tied", "created_at": "2026-01-01T00:00:00Z"})" "\n"
+               // values at the edges of the line form, the non-finite ones nested
+               R"({"id": "p7", "text": "\ud83d\ude00 \u007f \b\f\t\/", "map": {}, "items": [], "zero": -0.0, "tiny": 1e-7, "most": 18446744073709551615, "least": -9223372036854775808, "lost": [-Infinity, {"x": Infinity}]})" "\n");
   write_memory("user", R"({"id": "u1", "text": "the user's", "created_at": "2026-01-02T00:00:00Z"})" "\n"
                        R"({"id": "u2", "text": "", "_scope": null, "created_at": "2026-01-05T00:00:00Z"})" "\n");
   const std::vector<Json> requests = {
@@ -107,6 +135,35 @@
   // The listings did hold the odd entries.
   EXPECT_NE(both({{"op", "list"}}).first.find(R"("_scope": "self", "created_at")"), std::string::npos);
   EXPECT_NE(both({{"op", "all"}}).first.find(R"("salience": null)"), std::string::npos);
+  EXPECT_NE(both({{"op", "list"}}).first.find(R"("lost": [null, {"x": null}])"), std::string::npos);
+}
+
+TEST_F(ListingLine, OperationLinesShowInBothLines) {
+  write_memory("project",
+               R"({"id": "p1", "text": "one", "salience": 0.5, "pinned": false, "created_at": "2026-01-01T00:00:00Z"})" "\n"
+               R"({"id": "p2", "text": "two", "salience": 0.5, "pinned": false, "created_at": "2026-01-02T00:00:00Z"})" "\n");
+  const std::string path = fact_vault::jsonl_path(fact_vault::dir_for_ref(root_, "project").value());
+  std::vector<std::string> last;
+  // Each listing is the line of its reply map, and no longer the line from before the operation.
+  const auto expect_new_listings = [&](const std::string& when) {
+    std::vector<std::string> now;
+    for (const Json& req : {Json{{"op", "list"}}, Json{{"op", "all"}}}) {
+      const auto [direct, mapped] = both(req);
+      EXPECT_EQ(direct, mapped) << when << ": " << req;
+      if (!last.empty()) {
+        EXPECT_NE(direct, last[now.size()]) << when << ": " << req;
+      }
+      now.push_back(direct);
+    }
+    last = std::move(now);
+  };
+  expect_new_listings("as written");
+  ASSERT_TRUE(fact_vault::append_pin(path, "p1"));
+  expect_new_listings("after the pin");
+  ASSERT_TRUE(fact_vault::append_salience(path, "p2", 0.25));
+  expect_new_listings("after the salience change");
+  ASSERT_TRUE(fact_vault::append_invalidation(path, "p1"));
+  expect_new_listings("after the invalidation");
 }
 
 TEST_F(ListingLine, AnEmptyMemoryListsNothing) {
